The tests for the INI store do not pin down when pending changes reach the disk. We want checks that a store destroyed without a flush leaves the disk as it was, that a second flush with nothing new does not replace the file, and that a failed flush can be repeated successfully once its cause is gone. Callers rely on this to avoid silent writes and lost settings.

BigIniFile promises that its destructor never writes, that flushFile() rewrites the file only when the changed flag is set, and that the flag stays set when flushFile() throws. The tests touch only parts of this. The check just before Tail compares an inode with the value stored in `before`, and the check on `nowhere` stops once the message ending in "No such file or directory" has been compared. What a command can do with the store after that failure is left open.

The destructor matters because a well-meant flush in it would go unnoticed: it would save edits that a command had abandoned, and any failure there could not reach the caller as an exception. I therefore let two changed stores go out of scope without a flush. The first is on an existing file holding "[S]\nA=1\n", with A set to 2. If the destructor wrote, the file would become "[S]\r\nA=2\r\n\r\n", so comparing the bytes tells the two outcomes apart. The second is on a path with no file, where the right result is that no file appears.

For the repeated flush, comparing content is not enough, because a needless rewrite would produce the same bytes. SafeFileWriter renames a temporary file over the target, so a rewrite gives the path a different inode. The old file still exists while the temporary one is made, so the two inodes cannot coincide. I take the inode after the first flushFile() and expect the same one after the second. inodeOf is already used for this purpose in the check above, so no new helper is needed.

For the retry I continue with the stores that have already failed instead of building the same failures again in another test. They probably fail at different stages: `nowhere` has no folder for its temporary file, while `ini` has a folder standing at `path`, which blocks the final rename. Removing that folder and creating "missing" clears both causes. The same objects must then write what they hold, without a second writeString. For `nowhere` that is "[S]\r\nk=v\r\n\r\n" in x.cfg, and for `ini` it is "[S]\r\nk=2\r\n\r\n". Today the test ends with neither file written, so a store that dropped its lines or cleared its flag on failure could slip through for `nowhere`.

I check changed() on `nowhere` right after its failure, so that a lost flag is reported there and not only as a missing file later. After each successful retry changed() must be false, which shows that the flag is cleared by success and not by the attempt. The retries have to come last in the test, because they put real files where the earlier checks need obstacles. All of these expectations follow from the contract of BigIniFile, so the store itself needs no change, and the existing checks keep their wording and order.

@@ -99,6 +99,34 @@
     ini.flushFile();
     EXPECT_EQ(readFile(path), "[S]\nA=1\n");
     EXPECT_EQ(inodeOf(path), before);
+}
+
+// The destructor must not save what a command gave up, and a flush with nothing new to write
+// must not replace the file.
+TEST(BigIniFileTest, ChangesReachTheDiskOnlyThroughFlush)
+{
+    TempDir dir;
+    const auto path = dir / "unsaved.cfg";
+    const auto absent = dir / "absent.cfg";
+    writeFile(path, "[S]\nA=1\n");
+    {
+        BigIniFile abandoned(path);
+        abandoned.writeString("S", "A", "2");
+        EXPECT_TRUE(abandoned.changed());
+        BigIniFile neverCreated(absent);
+        neverCreated.writeString("S", "A", "2");
+        EXPECT_TRUE(neverCreated.changed());
+    }
+    EXPECT_EQ(readFile(path), "[S]\nA=1\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    BigIniFile ini(path);
+    ini.writeString("S", "A", "2");
+    ini.flushFile();
+    EXPECT_EQ(readFile(path), "[S]\r\nA=2\r\n\r\n");
+    const ino_t flushed = inodeOf(path);
+    ini.flushFile();
+    EXPECT_EQ(inodeOf(path), flushed) << "nothing changed since the last flush";
 }
 
 struct Tail {
@@ -341,6 +369,17 @@
         EXPECT_EQ(error.what(), "Unable to write to " + (dir / "missing" / "x.cfg").string()
                                     + ": No such file or directory");
     }
+    EXPECT_TRUE(nowhere.changed());
+
+    // With the obstacles gone, the same stores write what they still hold.
+    std::filesystem::remove_all(path);
+    ini.flushFile();
+    EXPECT_FALSE(ini.changed());
+    EXPECT_EQ(readFile(path), "[S]\r\nk=2\r\n\r\n");
+    std::filesystem::create_directory(dir / "missing");
+    nowhere.flushFile();
+    EXPECT_FALSE(nowhere.changed());
+    EXPECT_EQ(readFile(dir / "missing" / "x.cfg"), "[S]\r\nk=v\r\n\r\n");
 }
 
 // Deterministic bytes of every value, with line breaks and brackets among them.
